The viewer's Open, Check and Exit buttons are told apart by their text alone, and the Flash toggle shows no lamp at all until it is lit, so at rest it looks like an ordinary push button. Give each button a small picture at its left end that suggests its action: a folder for Open, a tick for Check, a cross for Exit. Flash should show an empty lamp while it is off and keep today's amber lamp when it is on. Labels, button colours, strip sizes and file names must stay as they are.

ButtonFace paints every button of the viewer. It picks a base colour from lit, lets PillFace draw the pill with its label, and adds an amber dot only when lit is true. Open, Check and Exit always pass false, so their faces consist of whatever PillFace draws and nothing more. With the same base colour and the same font size, the label is the only thing that separates one of these buttons from another.

Flash has a related problem. Its strip holds six faces, and lit is i >= 3, so faces 0 to 2 take the same path as Open, Check and Exit. Nothing on them hints that the button stays on after a click. The lamp appears only once the toggle is lit, so the user learns that it is a toggle by pressing it.

Both gaps come from ButtonFace knowing only a label and a flag. It needs to be told which small picture belongs to the button. I will add an enum, Glyph, with the values Folder, Tick, Cross and Lamp, and a function, ButtonGlyph, that draws one of them about a given centre. ButtonFace takes the glyph as a parameter and calls that function after PillFace, so the picture lies on top of the pill.

The simpler route would be to put a symbol character into the label string. I reject it because the result would depend on which fonts are installed on the machine that makes the artwork, and a missing character would end up as an empty box in the saved picture. It would also make the label wider and move the word. QPainterPath is already included here, and a few strokes give the same shape wherever the tool runs.

Comparing the label inside ButtonFace to choose a picture would avoid the new parameter, but it would tie the drawing to the wording. The buttons table already pairs a skin with a label, so the glyph fits there as a third field. The Flash call stands apart from the table and names Glyph::Lamp directly.

The position follows the existing lamp, which is centred at r.left() + 12 and at the vertical centre of the cell. I keep that point for every glyph, so the lit lamp does not move and the buttons line up with one another. A cell is 114 by 24 pixels, so the centre is (12, 12) in the first cell. The strokes reach less than 5 pixels from it, which means that a glyph ends before x = 17. The middle of the cell is at x = 57, so a centred label of up to 80 pixels stays clear of the glyph. PillFace probably centres its label, and these words at 12 pixels should be far narrower than that.

For Open, face 0 currently calls ButtonFace with state 0 and lit false. It gets the kPanelLight pill with the word and skips the lamp branch. With the glyph, the same call also draws a folder outline whose corners lie between x = 8 and x = 16 and between y = 8.5 and y = 15.5. Faces 1 and 2 get the same folder, shifted by one and two cell widths.

For Flash, face 0 has state 0 and lit false, and today it shows no lamp. It will show a kMuted ring of radius 3 with a pen one pixel wide, so its outer edge is at 3.5, the radius of the amber dot. Face 4 has state 1 and lit true, and its cell starts at x = 456. Its lamp remains a kAmber disc of radius 3.5 about (468, 12), without an outline. Because the outer size is equal, switching Flash on looks like a lamp filling up, not like a different mark appearing.

I considered colouring the tick green and the cross red, since the theme probably has both colours, but I decide against it. This viewer checks a watermark, and a green tick that is always on the Check button could be read as a passed check. All three action glyphs therefore use kText. Muted grey and amber are reserved for the lamp, where the difference carries a state.

The strips use black as their transparent colour, and the faces must never paint it. None of the glyph colours is black, and the glyphs lie well inside the pill, so they should not open holes in a button. The drawing changes the painter's pen and brush and does not put them back. The lamp code already does the same, and each face is probably drawn between a save and a restore, which still has to be confirmed before I rely on it.

One detail depends on PillFace. If it shifts the label by a pixel in the pressed state, the glyph will not follow. The lamp does not follow today either, so I keep every glyph fixed across the three states. The number of faces, the cell size, the labels and the SkinName calls are unaffected, so the viewer should load the strips as before. MakeMarkscopeArtwork also keeps its signature, which is all that the small program calling it needs. The comment at the top of the file gains a sentence about the glyphs.

A test can render the artwork into a temporary folder and load the strips. It should pin down that the strip dimensions are unchanged, and that the area around (12, 12) differs between Open, Check and Exit. For Flash, the pixel at the lamp's centre should be amber in faces 3 to 5. In faces 0 to 2 that centre should show the pill, with a lighter ring about 3 pixels away. Exact pixel comparisons along the strokes are best avoided, because smoothing can vary between Qt versions.

@@ -5,6 +5,8 @@
  * Button strips take a longer path, since BlackKeyedStrip calls a face function once per cell on a
  * transparent layer and then flattens the layer onto black. kBar ties the two halves together:
  * soft button edges are blended with it, and WindowSkin paints the same colour behind the buttons.
+ * Every button carries a small glyph at its left end, drawn by ButtonGlyph; the one on the Flash
+ * button is a lamp, an empty ring while the toggle is off and filled with amber while it is on.
  */
 #include "markscope_art.h"
 
@@ -24,6 +26,55 @@
 namespace {
 
 const QColor kBar(24, 27, 34);  // behind the buttons: soft edges blend into it
+
+// The small picture at the left end of a button.
+enum class Glyph { Folder, Tick, Cross, Lamp };
+
+// Draws `glyph` about `c`, reaching less than 5 pixels from it each way, so that it stays inside
+// the button's rounded end and clear of the label. `lit` matters to the lamp alone.
+void ButtonGlyph(QPainter& p, const QPointF& c, Glyph glyph, bool lit) {
+  // The actions share the plain text colour: a green tick could be taken for a passed check.
+  p.setPen(QPen(kText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  switch (glyph) {
+    case Glyph::Folder: {
+      // Clockwise from the lower left corner, with the tab at the upper left.
+      QPainterPath folder;
+      folder.moveTo(c + QPointF(-4, 3.5));
+      folder.lineTo(c + QPointF(-4, -3.5));
+      folder.lineTo(c + QPointF(-1, -3.5));
+      folder.lineTo(c + QPointF(0.5, -2));
+      folder.lineTo(c + QPointF(4, -2));
+      folder.lineTo(c + QPointF(4, 3.5));
+      folder.closeSubpath();
+      p.drawPath(folder);
+      break;
+    }
+    case Glyph::Tick: {
+      QPainterPath tick;
+      tick.moveTo(c + QPointF(-4, 0.5));
+      tick.lineTo(c + QPointF(-1, 3.5));
+      tick.lineTo(c + QPointF(4, -3.5));
+      p.drawPath(tick);
+      break;
+    }
+    case Glyph::Cross:
+      p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+      p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+      break;
+    case Glyph::Lamp:
+      if (lit) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAmber);
+        p.drawEllipse(c, 3.5, 3.5);
+      } else {
+        // Half the pen lies outside the radius, so the ring is as large as the lit lamp.
+        p.setPen(QPen(kMuted, 1));
+        p.drawEllipse(c, 3, 3);
+      }
+      break;
+  }
+}
 
 // `count` faces of the viewer's button size; what the faces leave untouched
 // is black, the strips' transparent colour, which the faces never use.
@@ -71,15 +122,12 @@
   return out;
 }
 
-// Faces 0-2: normal, mouse over, pressed; `lit` draws them as a lit toggle.
-void ButtonFace(QPainter& p, const QRectF& r, int state, const QString& label, bool lit) {
+// Faces 0-2: normal, mouse over, pressed; `lit` draws them as a lit toggle. The glyph keeps its
+// place in all of them.
+void ButtonFace(QPainter& p, const QRectF& r, int state, const QString& label, Glyph glyph, bool lit) {
   const QColor base = lit ? QColor(168, 60, 44) : kPanelLight;
   PillFace(p, r, state == 2 ? 2 : state, base, label, 12);
-  if (lit) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAmber);
-    p.drawEllipse(QPointF(r.left() + 12, r.center().y()), 3.5, 3.5);
-  }
+  ButtonGlyph(p, QPointF(r.left() + 12, r.center().y()), glyph, lit);
 }
 
 QImage WindowSkin() {
@@ -151,13 +199,22 @@
   const struct {
     Skin skin;
     const char* label;
-  } buttons[] = {{Skin::Open, "Open"}, {Skin::Check, "Check"}, {Skin::Exit, "Exit"}};
+    Glyph glyph;
+  } buttons[] = {{Skin::Open, "Open", Glyph::Folder},
+                 {Skin::Check, "Check", Glyph::Tick},
+                 {Skin::Exit, "Exit", Glyph::Cross}};
   for (const auto& b : buttons)
-    Save(BlackKeyedStrip(3, [&](QPainter& p, const QRectF& r, int i) { ButtonFace(p, r, i, b.label, false); }),
+    Save(BlackKeyedStrip(3,
+                         [&](QPainter& p, const QRectF& r, int i) {
+                           ButtonFace(p, r, i, b.label, b.glyph, false);
+                         }),
          folder / ms::SkinName(0, b.skin));
   // Six faces, the plain three and then the lit three: face 4 is state 4 % 3 = 1, mouse over,
   // drawn lit.
-  Save(BlackKeyedStrip(6, [](QPainter& p, const QRectF& r, int i) { ButtonFace(p, r, i % 3, "Flash", i >= 3); }),
+  Save(BlackKeyedStrip(6,
+                       [](QPainter& p, const QRectF& r, int i) {
+                         ButtonFace(p, r, i % 3, "Flash", Glyph::Lamp, i >= 3);
+                       }),
        folder / ms::SkinName(0, Skin::Flash));
   Save(Icon(), folder / "res" / "128.bmp");
 }
